The scan report can also name the likely files that the search saw but did not match, or unpacked, under "candidates", yet the scan checks here cover only the found paths. Please add coverage for that form: path, role and diagnosis of each file, a report that stays on one line, and no difference when there is nothing to name. Front ends read these fields to explain a missing file.

The closing check of the outcome tests calls json_scanned with Assets alone: the paths "/r" and "/b" must give an object with outcome "found" and those two paths. json_objects.h also declares an overload that takes a vector of SeenNote, and it documents a "candidates" array whose entries carry "path", "role" and "diagnosis". A check of the one-argument call says nothing about that array. If a role were swapped or a key renamed, that check would still pass, while a front end that explains why a file was rejected would show the wrong thing.

I want one input that resembles a real scan and exercises both roles. The ROM is found at "/r.gba" because "/dl/r.zip" was unpacked, and the BIOS is still missing because "/dl/my \"bios\".bin" is not the right file. The first note therefore has bios false and unpacked true, and the second has bios true and unpacked false. The header says that unpacked files belong in the array too, so I expect two entries, with roles "rom" and "bios". I also expect the outcome to be "missing", the ROM path to be present and the BIOS to be null.

I prefer to parse this object with nlohmann instead of comparing it with one long literal. The neighbouring check compares exact text, which works well for a short object. Here, the header documents the entry's keys but does not promise their order or the position of the array, so an exact string would make me assume details of the layout. Parsing also shows that the quotes in the BIOS path survive a round trip. I compare each entry with the note at the same index, which pins the order as well. The size is asserted before the loop, so a short array stops the test at the count.

Parsing alone would miss one property: the header promises one object per line, but a JSON parser accepts whitespace between tokens, including line breaks. I give the second diagnosis a line break, "Wrong size.\nAnother file is needed.", and require the first newline of the output to be its last character. The break inside the text must then be escaped, and the parsed diagnosis must still contain it.

The remaining edge is an empty vector. The header says candidates appear "when any", so the two-argument call with an empty vector should return exactly what the one-argument call returns for the same Assets, with no empty array added. Comparing the two results states that directly. Nothing in the program itself has to change. The new code names std::string, std::vector and std::size_t, so I include their standard headers directly, while SeenNote already arrives through json_objects.h.

@@ -1,5 +1,9 @@
 // The JSON lines of the headless modes, read back with a real JSON parser.
 #include "report/json_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,5 +91,32 @@
   EXPECT_EQ(json_scanned({"/r", "/b"}), "{\"outcome\":\"found\",\"rom\":\"/r\",\"bios\":\"/b\"}\n");
 }
 
+// The likely files the search saw come along as "candidates", in the order given: here the ROM was
+// unpacked from an archive and the BIOS is still missing.
+TEST(JsonOutcome, ScannedCandidates) {
+  const Assets found{"/r.gba", ""};
+  const std::vector<SeenNote> seen = {
+      {"/dl/r.zip", false, "Unpacked the ROM.", true},
+      {"/dl/my \"bios\".bin", true, "Wrong size.\nAnother file is needed.", false},
+  };
+  const std::string line = json_scanned(found, seen);
+  // One object per line: the line break inside the diagnosis must be escaped.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const json j = json::parse(line);
+  EXPECT_EQ(j.at("outcome").get<std::string>(), "missing");
+  EXPECT_EQ(j.at("rom").get<std::string>(), "/r.gba");
+  EXPECT_TRUE(j.at("bios").is_null());
+  const json& candidates = j.at("candidates");
+  ASSERT_EQ(candidates.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const json& c = candidates.at(i);
+    EXPECT_EQ(c.at("path").get<std::string>(), seen[i].path);
+    EXPECT_EQ(c.at("role").get<std::string>(), seen[i].bios ? "bios" : "rom");
+    EXPECT_EQ(c.at("diagnosis").get<std::string>(), seen[i].text);
+  }
+  // Nothing seen: the same object as without the list.
+  EXPECT_EQ(json_scanned(found, {}), json_scanned(found));
+}
+
 }  // namespace
 }  // namespace thv::builder
